The file-memory command of bench_SuiteTool accepts any text as RECORDS: "abc" counts as 0 and "10k" as 10, so a benchmark can run on a file memory of the wrong size. A RECORDS that is not a whole number of 0 or more, or is too large, should be refused with a message and exit code 2, before FILE is touched.

main hands argv[3] to std::atol and passes the result straight to FileMemory. std::atol has no way to report a failure: it converts the digits it finds at the start and ignores the rest, and it returns 0 when there are none. A value that does not fit in a long is worse, because the standard leaves the result undefined. The tool exists to prepare a file memory of a known size, so a mistyped count probably shows up only as a misleading measurement later.

With the present call, "10k" reaches FileMemory as 10, and "abc" reaches it as 0. FileMemory probably pads only while the table has fewer records than asked for, so both would look like success. With the new check, both make main print the rejected text to stderr and return 2 without calling FileMemory, so FILE is neither opened nor written. "5000" still arrives as 5000.

I use std::strtol because it reads numbers the way std::atol does, including leading blanks and a plus sign, so a well-formed count that works today keeps its value. std::from_chars would be stricter about those forms for no benefit here. The end pointer exposes an empty argument and trailing characters, and errno, cleared beforehand, exposes a value out of range. I could let a bad count fall through to the usage line, but that line does not say which argument is wrong, so a message of its own is more helpful.

Zero stays valid, since it is a sensible request for no padding, while "-1" is refused because a negative number of records means nothing. A test should pin down that "abc", "10k", "", "-1" and a number beyond the range of long each give exit code 2 and leave FILE as it was, and that "0" and "5000" are still accepted. The comment at the top of the file describes RECORDS only as the target count, which remains true.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +69,27 @@
     return 0;
 }
 
+// Reads RECORDS: a whole decimal number, 0 or more, with nothing after it.
+bool ParseRecords(const char* text, long& records) {
+    char* end = nullptr;
+    errno = 0;
+    records = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && records >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "ftp-server") == 0)
         return FtpServer(argv[2], argc == 4 && std::strcmp(argv[3], "tls") == 0);
-    if (argc == 4 && std::strcmp(argv[1], "file-memory") == 0)
-        return FileMemory(argv[2], std::atol(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "file-memory") == 0) {
+        long records = 0;
+        if (!ParseRecords(argv[3], records)) {
+            std::fprintf(stderr, "RECORDS is not a usable number: \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return FileMemory(argv[2], records);
+    }
     std::fprintf(stderr,
                  "usage: %s ftp-server FOLDER [tls] | file-memory FILE RECORDS\n",
                  argv[0]);
